In a camera resource, `"actionEnum"` can only be given as a number, and the same number means different things at its two levels: 3 is `Angle` for an entry of `"CameraActions"` but `Angle50` at the top level. That makes schedules hard to write and check by hand.

Please also accept the kind by name, spelled exactly like the members of `CameraActionEnum` for an action and of `CameraActionEditorType` at the top level. An unknown name must still refuse the resource, with a reason that quotes the name. Existing numeric resources must load exactly as they do now.

`ParseCameraActionData` reads `"actionEnum"` in two places: once from the top-level object into `data.actionEnum`, and once from each item into `a.actionEnum`. Both go through `ReadInt`, which refuses whatever fails `is_number_integer()` and then casts the value to the target type. A string therefore never gets past that check, and the author has to know the number.

The numbers are a poor thing to ask for here, because the two levels use different enumerations. `CameraActionEnum` has four members, with `Angle` at 3, while `CameraActionEditorType` has seven, with `Angle50` at 3 and `Angle` nowhere. Someone who copies a 3 from one level to the other gets a valid resource with another meaning, and nothing in the text shows it. A name says what is meant, and if it is used at the wrong level it can be refused.

Take an action `{"actionEnum":"Zoom","nodeTime":4,"zoom":2}`. Under the present lines `ReadInt` sets the reason to `"actionEnum" is not a whole number`, the && chain stops there, and the whole resource is refused. With names accepted, the same action is read with `actionEnum` equal to `CameraActionEnum::Zoom`, `nodeTime` 4 and `zoom` 2, which is exactly what `"actionEnum":2` gives in its place.

The second example is a misspelling, `"actionEnum":"Zom"`. It is refused today and must stay refused, but the old reason would now mislead, since a whole number is no longer the only valid form. The new reason is `"actionEnum" has the unknown name "Zom"`, which gives the author the word to look for. An empty string takes the same way, because no member has an empty name.

I want a separate reader for these two fields instead of teaching `ReadInt` about strings. `ReadInt` also serves `"roundCount"`, where a name makes no sense, and it has no table from which to resolve one. The new function, `ReadKind`, handles only the case where the key is present and holds a string, and hands everything else to `ReadInt`. A missing key, a null, a number, a fraction such as 2.0 and a boolean then give the same result and the same reason as now, without a second copy of those rules.

Each enumeration gets its own constant table of name and value, and the template takes the table and the output with the same type `T`. Passing the action names together with `data.actionEnum` therefore does not compile, which guards against the very mix-up that motivates the change. One shared table of strings and integers would be shorter, but it would have to leave out which level a name belongs to, and `"Angle"` at the top level could slip through as 3.

The spelling is compared exactly, so `"zoom"` is refused while `"Zoom"` is accepted. A looser comparison would allow several spellings of one kind in the packaged content and gain little, because the reason quotes the wrong word anyway. The tables repeat the enumerators by hand, so a member added later needs an entry there as well. Forgetting it does no silent harm: the new name is refused with a clear reason, and its number keeps working.

I deliberately leave numbers without a matching member alone. An action with `"actionEnum":7` passes the 32-bit range check today and is cast to the enumeration as it is. Refusing it would turn away resources that load now, which is a different decision from accepting names. Resources written with numbers must not notice anything, so this path stays untouched.

Both ways into the parser profit without changes of their own. The game manager takes its actions from `LoadCameraActionData`, and the resource manager calls `ParseCameraActionData` on text directly, probably to check downloaded content before using it. One consequence deserves care when content is published: a build without this feature refuses a schedule that uses names, so such files should go out only to builds that understand them. Nothing here writes camera resources, so no stored file changes by itself.

A test should read each of the four action names and each of the seven top-level names and compare the result with the corresponding number. It should also check that `"Angle"` is accepted for an action but refused at the top level, and that `"Angle50"` behaves the other way round. Further cases are a misspelled name whose reason contains the word, a wrong case, and a null or missing `"actionEnum"` that still leaves `Reset`. Finally, `"roundCount":"Zoom"` should still be refused as not being a whole number, which pins down that names are confined to the two kind fields.

@@ -1,6 +1,7 @@
 /*
  * Turns analysis lists into compact JSON text and back, keeps them as files in a folder picked by
- * game mode, and parses camera schedules. Writing runs sample by sample through one appender,
+ * game mode, and parses camera schedules, which give a kind of action by number or by name. Writing
+ * runs sample by sample through one appender,
  * either into a single string or in pieces into an atomic file writer. Reading streams the text
  * through a SAX handler that fills the sample vector directly, and a separate check then decides
  * whether the list fits the song's length. The game-level calls resolve a path from global state
@@ -551,6 +552,31 @@
 
 namespace {
 
+// A name that a camera resource may write for a kind instead of its number.
+template <class T>
+struct KindName {
+  std::string_view name;
+  T value;
+};
+
+// The two levels of a camera resource number their kinds differently: 3 is Angle for an action but
+// Angle50 at the top level. So each level has its own table, with the enumerators' exact names.
+constexpr std::array<KindName<CameraActionEnum>, 4> kActionNames = {{
+    {"Reset", CameraActionEnum::Reset},
+    {"Round", CameraActionEnum::Round},
+    {"Zoom", CameraActionEnum::Zoom},
+    {"Angle", CameraActionEnum::Angle},
+}};
+constexpr std::array<KindName<CameraActionEditorType>, 7> kEditorTypeNames = {{
+    {"Reset", CameraActionEditorType::Reset},
+    {"Round", CameraActionEditorType::Round},
+    {"Zoom", CameraActionEditorType::Zoom},
+    {"Angle50", CameraActionEditorType::Angle50},
+    {"Angle34", CameraActionEditorType::Angle34},
+    {"Angle142", CameraActionEditorType::Angle142},
+    {"Angle208", CameraActionEditorType::Angle208},
+}};
+
 // A missing or null key counts as success and leaves `out` at the value it came with, so the
 // caller's defaults apply.
 bool ReadFloat(const nlohmann::json& obj, const char* key, float& out, std::string& why) {
@@ -574,7 +600,8 @@
 bool ReadInt(const nlohmann::json& obj, const char* key, T& out, std::string& why) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
-  // 2.0 is refused as well, since the parser stores it as a floating-point number.
+  // 2.0 is refused as well, since the parser stores it as a floating-point number. So is a string;
+  // a field that may hold a name is read by ReadKind, which comes here for everything else.
   if (!it->is_number_integer()) {
     why = fmt::format("\"{}\" is not a whole number", key);
     return false;
@@ -588,6 +615,24 @@
   }
   out = static_cast<T>(static_cast<int32_t>(v));
   return true;
+}
+
+// Reads a kind given by one of `names` or by its number. The case of the letters counts.
+template <class T, size_t N>
+bool ReadKind(const nlohmann::json& obj, const char* key, const std::array<KindName<T>, N>& names, T& out,
+              std::string& why) {
+  auto it = obj.find(key);
+  // A missing key, null and a number follow the rules of any other whole number.
+  if (it == obj.end() || !it->is_string()) return ReadInt(obj, key, out, why);
+  const std::string& name = it->get_ref<const std::string&>();
+  for (const KindName<T>& known : names) {
+    if (known.name == name) {
+      out = known.value;
+      return true;
+    }
+  }
+  why = fmt::format("\"{}\" has the unknown name \"{}\"", key, name);
+  return false;
 }
 
 }  // namespace
@@ -603,7 +648,8 @@
     return std::nullopt;
   }
   // The && chain stops at the first bad field, so `why` names that one.
-  bool ok = ReadInt(doc, "actionEnum", data.actionEnum, why) && ReadFloat(doc, "nodeTime", data.nodeTime, why);
+  bool ok = ReadKind(doc, "actionEnum", kEditorTypeNames, data.actionEnum, why) &&
+            ReadFloat(doc, "nodeTime", data.nodeTime, why);
   if (ok) {
     auto it = doc.find("CameraActions");
     // A missing or null list is accepted and leaves the schedule without actions.
@@ -619,7 +665,8 @@
             break;
           }
           CameraAction a;
-          ok = ReadInt(item, "actionEnum", a.actionEnum, why) && ReadFloat(item, "nodeTime", a.nodeTime, why) &&
+          ok = ReadKind(item, "actionEnum", kActionNames, a.actionEnum, why) &&
+               ReadFloat(item, "nodeTime", a.nodeTime, why) &&
                ReadInt(item, "roundCount", a.roundCount, why) && ReadFloat(item, "zoom", a.zoom, why) &&
                ReadFloat(item, "angleX", a.angleX, why) && ReadFloat(item, "angleY", a.angleY, why) &&
                ReadFloat(item, "totalTime", a.totalTime, why);
